The folder export can notify its caller once the archive is copied, before the closing message appears, but its direct tests never check this. Cover the timing on a successful copy into an empty folder, and that a failed copy sends no notification, so a caller cannot treat an unfinished export as done.

`exportToFolder` takes an optional last argument, `onCopied`, which is meant to run when the archive has been copied and before the closing message. In `FailedCopyIsReported` the call leaves that argument out, so the test looks only at the return value, the last message and the folder that blocks the archive. If the export called back before it tried to copy, this test would still pass. The folder chooser probably relies on the callback to show itself as finished, so a wrong call would mislead the user.

I want two checks. The first is a successful export into the empty `target` folder, where the callback itself records what is true when it runs: the size of `project.zip` and the messages shown so far. A plain flag read after the call would show that the callback ran, but not that it ran after the copy and before the message. Collecting the sizes in a list also shows how often it ran.

With an empty `target` there is no old archive, so no overwrite question is expected. The callback should therefore leave one positive size in `sizes` and an empty `shownAtCopy`, and after the call `messages.shown()` should hold `kFolderDone` alone. A call made before the copy would record size 0, because `QFileInfo` gives 0 for a missing file, and a call made after the message would record `kFolderDone` in `shownAtCopy`. I assert the number of sizes first, so that `first()` is never read from an empty list.

The second check belongs in `FailedCopyIsReported`, which already sets up a copy that cannot succeed because `project.zip` is a folder with content. Passing a callback that sets `announced` costs little there, and the flag must still be false afterwards. The existing checks on the return value, the failure message and the surviving folder stay. The export code needs no change, since both expectations follow from its declared behaviour.

@@ -294,6 +294,21 @@
     EXPECT_GT(QFileInfo(target.filePath("project.zip")).size(), 0);
 }
 
+TEST_F(ExportTest, FolderExportAnnouncesTheCopyBeforeTheClosingMessage) {
+    // What holds at the moment of the call: the archive is in place and no message is shown yet.
+    QList<qint64> sizes;
+    QStringList shownAtCopy;
+    EXPECT_TRUE(exportToFolder(page().places, ctx().databases->mainConnection, target.path(),
+                               page().dialogue(), [&] {
+                                   sizes << QFileInfo(target.filePath("project.zip")).size();
+                                   shownAtCopy = messages.shown();
+                               }));
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_GT(sizes.first(), 0);
+    EXPECT_TRUE(shownAtCopy.isEmpty());
+    EXPECT_EQ(messages.shown(), QStringList{kFolderDone});
+}
+
 // An office seat on a server hands in nothing: neither export packs the program's own file instead.
 TEST_F(ExportTest, NeitherExportPacksAFileInPlaceOfAServersDatabase) {
     // A connection given a server address instead of a file. Both exports must refuse with a
@@ -313,8 +328,10 @@
     // A folder in the way of the archive cannot be replaced by it.
     QDir().mkpath(target.filePath("project.zip/inside"));
     messages.defaultConfirm = true;
-    EXPECT_FALSE(
-        exportToFolder(page().places, ctx().databases->mainConnection, target.path(), page().dialogue()));
+    bool announced = false;
+    EXPECT_FALSE(exportToFolder(page().places, ctx().databases->mainConnection, target.path(),
+                                page().dialogue(), [&] { announced = true; }));
+    EXPECT_FALSE(announced);
     EXPECT_EQ(messages.shown().last(), QStringLiteral("对不起，文件拷贝失败！"));
     EXPECT_TRUE(QFileInfo(target.filePath("project.zip/inside")).isDir());
 }
